After a restart, a cover's position can come from a record that is not its last order. When saving fails, the previous record stays in its file although the cover moves on, so the next start trusts a position the cover has left. A record cut short is also accepted when its remaining words happen to look valid. Loading should give the last saved order or nothing. If an outdated record cannot be taken out of its file, the log line should say so. Only one complete, newline-terminated line that makes up the whole file counts as a record.

The record file exists for one moment: a process starts, has nothing in memory for a cover and has to work out where the motor is. Whatever Load returns then is taken as the cover's last order. A missing record is harmless by design, because the position is then simply not known. A wrong record is worse, because the estimate starts from a false place and nothing marks it as doubtful. I find two ways in which the present code can hand out such a record.

The first is in Save. It updates the memory, then tries to replace the file through QSaveFile, and on failure it logs and sets FFailed. The comment there says that without commit() the old record stays, which is right for a crash in the middle of a write. It is wrong for a write that fails and returns. Save is documented as written through before it returns, with the run's command going out next, so the cover moves while the file still describes the order before.

Take a cover whose file holds "rest 0.00 -" and a newline, on a disk that has just become full. A run opening from 0 is saved, the write fails, and the motor starts. Under the present lines the file still says "rest 0.00 -", so after a restart Load returns a cover at rest at 0 although it may be fully open. The log message claims that a restart will not know where the covers are. In fact the restart believes it knows, and it is mistaken.

The second way is in ParseCoverRecord. It runs simplified() over the text and splits at blanks, and simplified() throws away the final newline. That newline is the only sign that the line was written to its end. Once it is gone, a line that lost its tail and a complete shorter line look the same to the word checks that follow.

An example is "open 20.00 - 1000 30000" with its newline, cut after the first three digits of the pulse. What remains is "open 20.00 - 1000 300", which has the shape of a valid run, and 300 passes ReadMilliseconds because it is a number and not negative. Under the present lines the pulse is therefore read as 300 ms instead of 30000. In the same way "rest 40.00 100.00" cut to "rest 40.00 10" turns a tilt of 100 into 10. The declaration promises nothing for a file cut short, so this breaks a stated rule.

For the parser I check the raw text before simplified() touches it. IsWholeLine asks for a newline at the end and for exactly one newline in the text. Both cut examples lack the newline, so they now give std::nullopt. Because CoverRecordText writes the newline last, any cut that loses at least one byte loses the newline too, so this single test covers every truncation point. Requiring exactly one newline also refuses words spread over several lines, which simplified() would have folded together.

I considered a checksum or a word count in the line instead. Either would change the stored format, and records written before the change would be refused at the next start or would need a second reading path. The newline is already in every record that CoverRecordText writes, so existing files stay readable and the text on disk stays the same. Stricter number parsing would not help either, since 300 is a perfectly good number.

Load has a small relative of the same problem. It reads at most 256 bytes and hands them to the parser, whether or not the file goes on after them. The beginning of a longer file is also a text cut short, and its 256th byte could happen to be a newline. I therefore test atEnd() after the read and return nothing if there is more. The limit itself stays at 256, now as MaximumRecordBytes, so a large foreign file is still not read whole.

For Save the answer is to take the old record away once the write has failed. Removing it before the write would be simpler, but a crash between the two steps would then lose a record that is still true, because the command has not gone out yet. So the order is to try the replacement first and to drop the old file only when that fails. In the full-disk example the file is removed, Load finds nothing after a restart, and the position is honestly not known.

DropRecordFile has to cope with the reasons for which a write fails. A full disk normally still allows a file to be removed. If the folder refuses changes but the file itself is writable, remove() fails and resize() to 0 empties it, and an empty text is not a whole line. If there is no regular file at that path, there is no old record to drop and the function reports success, which covers a folder that never came into being.

QSaveFile also offers a direct write fallback, which would write into the existing file when the folder cannot take a temporary one. I leave it alone. It does nothing for a full disk, so I would need the removal anyway, and it gives up the property that a crash leaves either the old or the new file whole. I move the QSaveFile steps into ReplaceFile, so that the object and its temporary file are gone before the old file is touched. The error text is copied out first, because the log still needs it.

One case remains that the code cannot mend: a file system that has become read-only refuses the write, the removal and the truncation alike. The old record then survives, and the present message would be false. Save therefore chooses between two texts. The existing wording stays for the case where no old record is left, and a second wording says that a restart will take an old record for the last one. The message is still logged once per series of failures through FFailed, so it describes the first failure of the series, and a later cover in that series may fare differently.

Callers need no change. TwoRelayCover calls Save and Load with its cover number, and both keep their signatures. Within a running process the memory still answers first, so a failed write does not make a cover forget its last order. The round trip through CoverRecordText and ParseCoverRecord in the tests still holds, since the text ends with its newline. A caller that passes a line without a newline would now get nothing, and I think that is what strict reading should mean.

Tests should pin down both halves. For the parser, every proper prefix of a valid run line should give std::nullopt, and so should a record broken over two lines. For the files, a record is saved, the next write is made to fail, and a second CoverRecordFiles on the same folder must not return the first record, while the first object still returns the new one. Making the folder unwritable after the first save would exercise the emptying path, provided the test does not run as root. A file longer than 256 bytes whose first 256 form a valid line should load as nothing.

@@ -2,13 +2,16 @@
  * Writes a cover's last order as one line of text, reads it back strictly, and keeps it in memory
  * or in files. CoverRecordFiles builds on CoverRecordsInMemory: Save updates the memory before the
  * file, and Load asks the memory before it opens the file. A file is therefore read only for a
- * cover that has not been saved since the process started. CoverRecordFolder picks the folder from
- * the environment.
+ * cover that has not been saved since the process started. What it holds then has to be the
+ * cover's last order or nothing: Save drops a file that it cannot bring up to date, and
+ * ParseCoverRecord accepts only a whole line. CoverRecordFolder picks the folder from the
+ * environment.
  */
 #include "CoverRecord.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -42,6 +45,41 @@
     bool number = false;
     value = word.toLongLong(&number);
     return number && value >= 0;
+}
+
+// The most that is read of a file. A record is far shorter; the limit keeps a large foreign file
+// from being read whole.
+constexpr qint64 MaximumRecordBytes = 256;
+
+// Whether the text is one line including its end. CoverRecordText writes the '\n' last, so a
+// record without it was cut short. Its words alone do not show that: a pulse of "30000" cut to
+// "300" is still a number.
+bool IsWholeLine(const QByteArray& text) {
+    return text.endsWith('\n') && text.count('\n') == 1;
+}
+
+// Puts the text in place of the file's content. When this returns false, the file is as it was
+// and error says why.
+bool ReplaceFile(const QString& path, const QByteArray& text, QString& error) {
+    // QSaveFile writes a new file and renames it over the old: a crash leaves one or the other
+    // whole, never half of each.
+    QSaveFile file(path);
+    // The steps stop at the first failure. Without commit() QSaveFile drops its temporary file and
+    // the old file stays.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Takes an outdated record away; true when none is left for a restart to read.
+bool DropRecordFile(const QString& path) {
+    // Nothing there, or a folder of that name: neither holds a record.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // A full disk still lets a file be removed. Where the folder cannot be changed but the file
+    // can, the file is emptied instead: an empty file is not a record.
+    return QFile::remove(path) || QFile::resize(path, 0);
 }
 
 } // namespace
@@ -62,6 +100,9 @@
 }
 
 std::optional<CoverRecord> ParseCoverRecord(const QByteArray& text) {
+    // This has to be asked of the raw text: afterwards a line cut short looks like a whole one.
+    if (!IsWholeLine(text))
+        return std::nullopt;
     // simplified() drops the line's end and folds runs of white space into one blank. The size
     // test has to come first below, because it guards words[1] and words[2].
     const QList<QByteArray> words = text.simplified().split(' ');
@@ -115,33 +156,40 @@
 }
 
 std::optional<CoverRecord> CoverRecordFiles::Load(int cover) const {
-    // After a failed write the file is older than the memory, so the memory has to win.
+    // After a failed write the file is gone, empty or older than the memory, so the memory has to
+    // win.
     if (const auto kept = CoverRecordsInMemory::Load(cover))
         return kept;
     QFile file(FileOf(cover));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A record is far shorter than 256 bytes; the limit keeps a large foreign file from being read
-    // whole.
-    return ParseCoverRecord(file.read(256));
+    const QByteArray text = file.read(MaximumRecordBytes);
+    // The start of a longer file is not a whole record, even if it happens to end with a '\n'.
+    if (!file.atEnd())
+        return std::nullopt;
+    return ParseCoverRecord(text);
 }
 
 void CoverRecordFiles::Save(int cover, const CoverRecord& record) {
     CoverRecordsInMemory::Save(cover, record);
-    // QSaveFile writes a new file and renames it over the old: a crash leaves one or the other
-    // whole, never half of each.
     QDir().mkpath(FFolder);
-    QSaveFile file(FileOf(cover));
-    // The steps stop at the first failure. Without commit() QSaveFile drops its temporary file and
-    // the old record stays.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(CoverRecordText(record)) >= 0 && file.commit();
+    const QString path = FileOf(cover);
+    QString error;
+    const bool written = ReplaceFile(path, CoverRecordText(record), error);
+    // The run's command goes out next even if the write failed. The old record would then send a
+    // restart to a place the cover has left, so it has to go; not before the write, because a
+    // crash in between would lose a record that is still true.
+    const bool outdated = !written && !DropRecordFile(path);
     // Logged once per series of failures: FFailed silences the following ones until a write
     // succeeds.
-    if (!written && !FFailed && FLog)
-        FLog(QStringLiteral("cannot keep the covers' runs in %1 (%2): a restart will not know "
-                            "where they are")
-                 .arg(FFolder, file.errorString()));
+    if (!written && !FFailed && FLog) {
+        const QString message =
+            outdated ? QStringLiteral("cannot keep the covers' runs in %1 (%2): a restart will "
+                                      "take an old record for the last one")
+                     : QStringLiteral("cannot keep the covers' runs in %1 (%2): a restart will "
+                                      "not know where they are");
+        FLog(message.arg(FFolder, error));
+    }
     FFailed = !written;
 }
 
